The tests for text made while playing switch to Japanese alone when they check that paths, titles and stray markup become glyphs, and that a line break starts a new line. Chinese and Korean draw the same text as glyph indices too, each with its own table and its own font class, so a fault in either would go unnoticed. Run both checks in Chinese, Japanese and Korean, including a few characters of each language's own script. Keep what is checked for Japanese today, and make a failure say which language it happened in.

Two tests here carry the weight for the glyph-sheet languages, and both begin with language(JP). PathsAndTitlesBecomeTheirGlyphsInJapanese compares game_text::Drawable with the expected glyphs for six texts. ALineBreakInMadeTextBreaksTheJapaneseLine lays out a three-line hint with a CZyFontJP. Only the first test in the file loops over CN, JP and KO, and it asks merely whether a glyph exists for each character a player may type. It never converts a text or lays one out.

That leaves a real gap, because the three languages share less than it seems. Each has its own code point table, so the same letter may have a different index past the common ASCII start. Each also has its own font class with its own InitPage: CZyFontCS takes a forced line end or the widest fit, CZyFontKO may end a line at a blank, and CZyFontJP breaks at blanks and the pipe. A Japanese pass therefore says little about how the other two treat a break.

What I can expect of them is documented. Drawable promises that in Chinese, Japanese and Korean each character becomes its index, a character the language's font lacks becomes the replacement mark, and a break becomes the backslash and the n that the glyph fonts break at. So the expectations already written for Japanese should hold for the other two without any change to the program.

The obstacle in the conversion test is that its rows store finished glyph strings computed with glyphsOf(JP, ...), which ties the table to one language. I store the characters that should be shown instead, and compute their glyphs inside the loop with glyphsOf(l, row.shown). The rows then hold for any of the three languages, and they become shorter and easier to read. For Japanese the comparison is exactly the one made today.

Take the row whose text is a^1b|c\d, a tab and e. Today it is converted once and compared with the Japanese glyphs of a, the mark, 1, b, the mark, c, the mark, d, the mark and e. Afterwards the same ten characters are expected three times, and the mark is looked up in the Chinese, Japanese and Korean tables in turn. If the Korean conversion let a caret through, the present test would stay green and the new one would fail with a trace starting from language 7.

The katakana row needs some thought, since the Chinese and Korean sheets probably have no katakana. I keep it, because glyphsOf already substitutes the replacement mark's glyph for whatever a table lacks, and Drawable promises the same. In Japanese it remains a check of ordinary kana. In a language without them it becomes a check of characters that belong to another sheet, which is a plausible thing to find in a shared level title.

That row no longer proves that a sheet's own script survives in Chinese or Korean, so I want a text that does. Literal Chinese or Hangul words would be fragile: the tables are written from the translations, and a word missing from them would quietly turn into marks on both sides of the comparison. Instead I take the first three characters at or above 0x3041 from the language's own table. Since they come from the table, their expected glyphs are never the mark, and I assert that three were found so the check cannot become empty.

The last part of the conversion test reads charMappingJP directly, to show that a glyph index minus one is the code point's position. I keep that direct reading rather than going through SmallGlyphTable, because glyphsOf already relies on that function and a second route is worth having. An array of the three mappings, indexed by l - CN, selects position 0, 1 or 2 for languages 5, 6 and 7. I also assert that /levels yields seven glyphs, since the present loop runs over whatever length comes back and would pass on an empty result.

For the line break test, the sheet loader is a template with SmallGlyphTable(JP) fixed inside it. What it needs from a font is declared publicly on CZyFont, so a plain function taking CZyFont& and the language serves all three classes, and the template has no further purpose. The metrics stay as they are, with every glyph 8 wide, so the layout expectations can be shared too.

I considered a parameterised test suite, but the file already loops over languages with SCOPED_TRACE, and the fonts are three different types that a single parameter would not select neatly. A small array pairing each language with a pointer to its font keeps the whole thing in one test. Moving the list of languages into one constant lets the existing character test and the conversion test use the same list.

The hint for each language is three characters of its own script, a break, the 35-character folder path, another break and an 11-character title. That is 53 units counting the two units of each break. InitPage at a width of 1000 should return 3, since no single line comes near that width and only the two breaks can split the text. Today that number is checked for CZyFontJP only; afterwards CZyFontCS and CZyFontKO must give it as well.

The width check carries over in the same way. Without the breaks the line has 49 characters, one of them a blank, so the other 48 take 384 pixels at 8 each, which is safely above the existing bound of 40 * 8, or 320. The hint with its breaks must measure the same as the line without them. If a font counted the backslash and the n as visible glyphs, that equality would fail. GetStringWidth is probably shared by the three classes, but the Japanese one overrides GetCharWidth, so the Chinese and Korean fonts exercise the base version.

I also state the break's encoding outright: Drawable of a newline must equal the glyphs of a backslash followed by an n. At present this is only implied by the line count, so a failure there would leave open whether the conversion or the layout is at fault. Both tests set a language several times, which is harmless because TearDown puts English back. I rename them, since their names say Japanese, and no production code has to change.

@@ -16,6 +16,7 @@
 namespace run_time_text {
 
 constexpr int EN = 0, DE = 2, CN = 5, JP = 6, KO = 7;
+constexpr int kGlyphSheetLanguages[] = {CN, JP, KO};
 
 int glyphOf(int language, wchar_t c)
 {
@@ -32,6 +33,18 @@
         const int g = glyphOf(language, c);
         out.push_back(wchar_t(g > 0 ? g : glyphOf(language, L'\uFFFD')));
     }
+    return out;
+}
+
+// The first `count` characters of the language's own script in its table: kana, Chinese characters
+// and Hangul all come after the Latin letters and the symbols.
+std::wstring ownCharacters(int language, int count)
+{
+    const SGlyphTable t = SmallGlyphTable(language);
+    std::wstring out;
+    for (int i = 0; i < t.count && int(out.size()) < count; ++i)
+        if (t.codePoints[i] >= 0x3041)
+            out.push_back(wchar_t(t.codePoints[i]));
     return out;
 }
 
@@ -56,7 +69,7 @@
         wanted.push_back(c);
     for (char32_t c : player_glyphs::Extras())
         wanted.push_back(c);
-    for (int l : {CN, JP, KO})
+    for (int l : kGlyphSheetLanguages)
         for (char32_t c : wanted) {
             SCOPED_TRACE(std::to_string(l) + " " + std::to_string(int(c)));
             EXPECT_GT(glyphOf(l, wchar_t(c)), 0);
@@ -64,30 +77,36 @@
     EXPECT_GE(int(player_glyphs::Extras().size()), 0x80 + 30);
 }
 
-TEST_F(RunTimeText, PathsAndTitlesBecomeTheirGlyphsInJapanese)
+TEST_F(RunTimeText, PathsAndTitlesBecomeTheirGlyphsInTheGlyphSheetLanguages)
 {
-    language(JP);
     const struct {
         const wchar_t* text;
-        std::wstring want;
+        const wchar_t* shown;  // the characters whose glyphs are drawn
     } rows[] = {
-        {L"/root/.local/share/quendrax/levels/", glyphsOf(JP, L"/root/.local/share/quendrax/levels/")},
-        {L"Kim's \"Big\" Wall #2 (50%)", glyphsOf(JP, L"Kim's \"Big\" Wall #2 (50%)")},
-        {L"Caf\u00e9 cr\u00e8me \u2605 \u0150",
-         glyphsOf(JP, L"Caf\u00e9 cr\u00e8me \u2605 \u0150")},               // a player's letters
-        {L"a\U0001F600b\u0E01c", glyphsOf(JP, L"a\uFFFDb\uFFFDc")},          // characters no font has: the mark
-        {L"a^1b|c\\d\te", glyphsOf(JP, L"a\uFFFD1b\uFFFDc\uFFFDd\uFFFDe")},  // markup from a file is shown, not obeyed
-        {L"\u30c6\u30b9\u30c8", glyphsOf(JP, L"\u30c6\u30b9\u30c8")},        // the sheet's own kana
+        {L"/root/.local/share/quendrax/levels/", L"/root/.local/share/quendrax/levels/"},
+        {L"Kim's \"Big\" Wall #2 (50%)", L"Kim's \"Big\" Wall #2 (50%)"},
+        {L"Caf\u00e9 cr\u00e8me \u2605 \u0150", L"Caf\u00e9 cr\u00e8me \u2605 \u0150"},  // a player's letters
+        {L"a\U0001F600b\u0E01c", L"a\uFFFDb\uFFFDc"},          // characters no font has: the mark
+        {L"a^1b|c\\d\te", L"a\uFFFD1b\uFFFDc\uFFFDd\uFFFDe"},  // markup from a file is shown, not obeyed
+        {L"\u30c6\u30b9\u30c8", L"\u30c6\u30b9\u30c8"},        // kana: the mark where a sheet lacks them
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
-        const std::wstring got = game_text::Drawable(row.text);
-        EXPECT_EQ(got, row.want);
+    const int32_t* const tables[] = {charMappingCN, charMappingJP, charMappingKO};  // from language CN on
+    for (int l : kGlyphSheetLanguages) {
+        SCOPED_TRACE(std::to_string(l));
+        language(l);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
+            EXPECT_EQ(game_text::Drawable(row.text), glyphsOf(l, row.shown));
+        }
+        const std::wstring own = ownCharacters(l, 3);
+        ASSERT_EQ(own.size(), 3u);
+        EXPECT_EQ(game_text::Drawable(own), glyphsOf(l, own));
+        // The path's letters are the sheet's own: glyph - 1 is the code point's place in the table.
+        const std::wstring path = game_text::Drawable(L"/levels");
+        ASSERT_EQ(path.size(), 7u);
+        for (size_t i = 0; i < path.size(); ++i)
+            EXPECT_EQ(tables[l - CN][path[i] - 1], int(L"/levels"[i]));
     }
-    // The path's letters are the sheet's own: glyph - 1 is the code point's place in the table.
-    const std::wstring path = game_text::Drawable(L"/levels");
-    for (size_t i = 0; i < path.size(); ++i)
-        EXPECT_EQ(charMappingJP[path[i] - 1], int(L"/levels"[i]));
 }
 
 TEST_F(RunTimeText, LatinLanguagesKeepThePlayersCharactersAndMarkTheRest)
@@ -100,11 +119,10 @@
     EXPECT_EQ(game_text::DrawableUtf8("Caf\xC3\xA9 \xE2\x98\x85 \xE2\x98x"), L"Caf\u00e9 \u2605 \uFFFDx");
 }
 
-// A sheet with every glyph 8 wide, its ASCII characters where the data builder puts them.
-template <class Font>
-void loadJapaneseSheet(Font& font)
+// The language's sheet with every glyph 8 wide, its ASCII characters where the data builder puts them.
+void loadSheet(CZyFont& font, int language)
 {
-    const SGlyphTable t = SmallGlyphTable(JP);
+    const SGlyphTable t = SmallGlyphTable(language);
     formats::glyphs::Metrics m;
     m.cellW = 16;
     m.cellH = 20;
@@ -120,20 +138,33 @@
     font.m_letterN[0] = m.chars[size_t('n')] + 1;
 }
 
-TEST_F(RunTimeText, ALineBreakInMadeTextBreaksTheJapaneseLine)
+TEST_F(RunTimeText, ALineBreakInMadeTextBreaksTheLineInTheGlyphSheetLanguages)
 {
-    language(JP);
-    CZyFontJP font;
-    loadJapaneseSheet(font);
-    // The custom levels page's hint: two texts of the tables and the folder, a line each.
-    const std::wstring hint = glyphsOf(JP, L"\u30c6\u30b9\u30c8") + game_text::Drawable(L"\n") +
-                              game_text::Drawable(L"/root/.local/share/quendrax/levels/") +
-                              game_text::Drawable(L"\nKim's level");
-    EXPECT_EQ(font.InitPage(hint.c_str(), 1000), 3);
-    // Each line as wide as its text: the break's two units take no room.
-    const std::wstring oneLine = glyphsOf(JP, L"\u30c6\u30b9\u30c8/root/.local/share/quendrax/levels/Kim's level");
-    EXPECT_EQ(font.GetStringWidth(hint.c_str()), font.GetStringWidth(oneLine.c_str()));
-    EXPECT_GT(font.GetStringWidth(oneLine.c_str()), 40 * 8);
+    CZyFontCS cn;
+    CZyFontJP jp;
+    CZyFontKO ko;
+    const struct {
+        int language;
+        CZyFont* font;
+    } sheets[] = {{CN, &cn}, {JP, &jp}, {KO, &ko}};
+    for (const auto& sheet : sheets) {
+        const int l = sheet.language;
+        CZyFont& font = *sheet.font;
+        SCOPED_TRACE(std::to_string(l));
+        language(l);
+        loadSheet(font, l);
+        EXPECT_EQ(game_text::Drawable(L"\n"), glyphsOf(l, L"\\n"));
+        // The custom levels page's hint: two texts of the tables and the folder, a line each.
+        const std::wstring own = glyphsOf(l, ownCharacters(l, 3));
+        const std::wstring hint = own + game_text::Drawable(L"\n") +
+                                  game_text::Drawable(L"/root/.local/share/quendrax/levels/") +
+                                  game_text::Drawable(L"\nKim's level");
+        EXPECT_EQ(font.InitPage(hint.c_str(), 1000), 3);
+        // Each line as wide as its text: the break's two units take no room.
+        const std::wstring oneLine = own + glyphsOf(l, L"/root/.local/share/quendrax/levels/Kim's level");
+        EXPECT_EQ(font.GetStringWidth(hint.c_str()), font.GetStringWidth(oneLine.c_str()));
+        EXPECT_GT(font.GetStringWidth(oneLine.c_str()), 40 * 8);
+    }
 }
 
 }  // namespace run_time_text
